The posix descriptions of the dispatch tables can hide a mistake in a row. A character outside ASCII is cut down to one byte, a pointer to a listed interface pointer passes as the interface pointer itself, an unlisted interface is described by variant type alone, and an unexpected kind or absence is printed as a put or a text default. Such a row must not read like a correct one: the test should fail, or the text should identify the unlisted interface. Failures raised while describing a member should also say which interface, member and argument they concern.

These helpers turn a row of a dispatch table into text, and that text is probably compared with an expectation shared with the other platform. The comparison can only catch what the text contains. Wherever a helper maps two different rows to the same string, a wrong row passes unnoticed. So the aim is that a value without a faithful rendering either fails on the spot or gives a string that no correct row gives.

Narrow is the first lossy place. It applies static_cast<char> to every 16-bit OLECHAR, which keeps only the low byte. A default text made of the single unit 0x012F comes out as the byte 0x2F, which is a slash, so it reads exactly like a correct default of "/". With the new code, units below 0x80 are copied as before, while 0x012F records a failure and appears as U+012F in the result. I continue after the failure instead of stopping, so the rest of the name is still readable.

A proper UTF-8 conversion would be the obvious alternative for Narrow. It would need surrogate handling in a test helper. The member names and defaults in the tables are plain ASCII today, so it would serve nothing. Treating anything else as a mistake is simpler and stricter, and a later table that really needs such a character can revisit the decision.

TypeText has an ordering problem. Its comment says that a by-reference type fails the test, but the check stands after the branch that returns for interfaces. An argument of type IStream** has the iid of IStream and isByRef set to true, so today it returns "IStream*" without reaching EXPECT_FALSE. A BOOL* argument does reach it. Moving the check to the top makes the comment true for both cases. The returned text stays "IStream*", but the test has failed by then, so the missing star cannot hide anything. I also give the check a short message, because the bare condition does not say why by-reference is a problem.

An interface that is not one of the two listed falls through to the switch on the variant type. There it is described by a number at best, which is 13 for any interface derived only from IUnknown and 9 for any derived from IDispatch. Two different interfaces then share one text. Returning the word interface with the full iid keeps them apart and tells the reader what to look up. I do not add a failure there, because the text is already distinct, and a mismatch with the expectation will show it. The names IStream* and IConnectionError* are unchanged.

The iid text needs hexadecimal fields of fixed width, and so does the U+ form, so one small helper based on std::ostringstream serves both. The runtime declares StringFromGUID2, which would format an iid too. It writes into an OLECHAR buffer that would have to go through Narrow again, and it would make the test's diagnostics depend on the runtime being linked in. Formatting the four GUID fields directly is short enough.

In ArgumentText the default branch assumes that every remaining absence is a text default. If DispatchArgument::Absence gained another value, the code would call Narrow on argument.text, which is null unless a text was given, and the test would crash instead of explaining itself. Naming kText explicitly and dropping the default label also lets the compiler warn about an enumerator that is not handled. A value outside the enumeration reaches the code after the switch, where it fails and prints its number.

The kind has the same weakness. The conditional expression prints put for anything that is not DISPATCH_METHOD or DISPATCH_PROPERTYGET. A row with kind 8, which is DISPATCH_PROPERTYPUTREF, therefore reads " put " today, although a caller by reference is a different matter. In the new form, kind 4 gives " put ", and kind 8 records a failure and gives " kind 8 ". The row builders only produce kinds 1, 2 and 4, so no present row is affected.

A failure inside a helper is of little use if it does not say where it comes from, because one call to DescribeMembers walks a whole table. SCOPED_TRACE fits here: DescribeMembers adds the interface, Describe the member's number, and ArgumentText the argument's position counted from one. The helpers keep their signatures, and a failure in TableOf carries the interface as well. I trace the number and not the name, because calling Narrow on the name inside the trace would report a bad character twice. A get and a put can share a number, but the interface and the number lead to the right pair.

For the rows that exist now, the returned vectors should stay the same. ASCII names, value types, the two listed interfaces, the four absences and the three kinds all give the strings they gave before. The one risk is a row that already has a by-reference interface argument, which would newly fail. I know of none: the tables take their interface pointers as results, and a result's type is never marked as by reference.

I do not add separate test cases for the failure paths. The helpers sit in an unnamed namespace and the tables are fixed, so the natural coverage is the existing comparison, which now runs through stricter code for every row. If someone later wants to pin the paths down, a hand-built DispatchMember with kind 8 and one with an IStream** argument would be the two to start with, each expecting a nonfatal failure.

@@ -1,7 +1,10 @@
 // Linux: the members out of the dispatch tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "resources/dispatch_tables.h"
 #include "tests/unit/host/interface_members.h"
@@ -9,22 +12,51 @@
 namespace velandoc::testing {
 namespace {
 
-// Truncates each OLECHAR to a char up to the terminating 0; text must be non-null and terminated.
+// In capitals, filled up with zeros to at least `digits` places.
+std::string HexText(DWORD value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string IidText(REFIID iid) {
+  std::string text = "{" + HexText(iid.Data1, 8) + "-" + HexText(iid.Data2, 4) + "-" +
+                     HexText(iid.Data3, 4) + "-";
+  for (std::size_t at = 0; at < sizeof iid.Data4; ++at) {
+    if (at == 2) text += "-";
+    text += HexText(iid.Data4[at], 2);
+  }
+  return text + "}";
+}
+
+// Turns each OLECHAR into a char up to the terminating 0; text must be non-null and terminated. A
+// unit outside ASCII fails the test and is written as "U+012F", so it can't pass for another.
 std::string Narrow(LPCOLESTR text) {
   std::string narrow;
-  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      narrow += static_cast<char>(*text);
+    } else {
+      const std::string unit = "U+" + HexText(*text, 4);
+      ADD_FAILURE() << "not ASCII: " << unit;
+      narrow += unit;
+    }
+  }
   return narrow;
 }
 
-// Interface pointers are named by their iid first. Other types are named by variant type, and an
-// unlisted one gives "type N" so a mismatch shows the number. By-reference types are not rendered,
-// so one fails the test.
+// Interface pointers are named by their iid first, and an unlisted one gives "interface {iid}".
+// Other types are named by variant type, and an unlisted one gives "type N" so a mismatch shows the
+// number. By-reference types are not rendered, so one fails the test, also one to an interface
+// pointer.
 std::string TypeText(const DispatchType& type) {
+  EXPECT_FALSE(type.isByRef) << "by-reference types are not rendered";
   if (type.iid != nullptr) {
     if (*type.iid == IID_IStream) return "IStream*";
     if (*type.iid == IID_IConnectionError) return "IConnectionError*";
+    return "interface " + IidText(*type.iid);
   }
-  EXPECT_FALSE(type.isByRef);
   switch (type.type) {
     case VT_EMPTY:
       return "";
@@ -51,6 +83,7 @@
 // RandomName = 0", "BSTR LocalPath = ''", "VARIANT UserName?". A null name, as on a put's value,
 // gives the type alone.
 std::string ArgumentText(const DispatchMember& member, std::size_t at) {
+  SCOPED_TRACE("argument " + std::to_string(at + 1));
   std::string text = TypeText(member.types[at]);
   const DispatchArgument& argument = member.arguments[at];
   if (argument.name != nullptr) text += " " + Narrow(argument.name);
@@ -61,19 +94,34 @@
       return text + "?";
     case DispatchArgument::Absence::kNumber:
       return text + " = " + std::to_string(argument.number);
+    case DispatchArgument::Absence::kText:
+      return text + " = '" + Narrow(argument.text) + "'";
+  }
+  const std::string absence = std::to_string(static_cast<int>(argument.absence));
+  ADD_FAILURE() << "unknown absence " << absence;
+  return text + " absence " + absence;
+}
+
+// The kind's word between spaces. One that has no word, like DISPATCH_PROPERTYPUTREF, fails the
+// test and gives its number.
+std::string KindText(WORD kind) {
+  switch (kind) {
+    case DISPATCH_METHOD:
+      return " method ";
+    case DISPATCH_PROPERTYGET:
+      return " get ";
+    case DISPATCH_PROPERTYPUT:
+      return " put ";
     default:
-      // Every absence other than the three named ones is treated as a text default and printed in
-      // single quotes.
-      return text + " = '" + Narrow(argument.text) + "'";
+      ADD_FAILURE() << "unknown kind " << kind;
+      return " kind " + std::to_string(kind) + " ";
   }
 }
 
 MemberText Describe(const DispatchMember& member) {
-  // Any kind other than method or get is printed as put.
-  const char* const kind = member.kind == DISPATCH_METHOD        ? " method "
-                           : member.kind == DISPATCH_PROPERTYGET ? " get "
-                                                                 : " put ";
-  std::string text = std::to_string(member.id) + kind + Narrow(member.name) + "(";
+  SCOPED_TRACE("member " + std::to_string(member.id));
+  std::string text =
+      std::to_string(member.id) + KindText(member.kind) + Narrow(member.name) + "(";
   for (std::size_t at = 0; at < member.count; ++at) {
     text += (at != 0 ? ", " : "") + ArgumentText(member, at);
   }
@@ -95,6 +143,7 @@
 }  // namespace
 
 std::vector<MemberText> DescribeMembers(REFIID iid) {
+  SCOPED_TRACE("interface " + IidText(iid));
   std::vector<MemberText> members;
   for (const DispatchMember& member : TableOf(iid)) members.push_back(Describe(member));
   return members;
